Four tests check that the tool refuses something: a document missing from the server, a CMYK page, another producer's document, and a page with 24 bits per sample. Each spells out the same checks on exit status and message by hand, and the two append tests also repeat the comparison of the document's bytes. When only the status is wrong, the failure does not show what the tool printed. State these checks once, keep everything they verify today, and have a failed status check show the tool's output, so that a broken refusal can be diagnosed from the test log.

Four places in these tests verify that a command is refused, and they all have the same shape. A `CommandResult` is kept in a local, `EXPECT_EQ` compares its status with 1, and `EXPECT_NE` on `output.find(...)` against `std::string::npos` looks for the message. The commands differ (`info` on a URL that serves nothing, `append` twice, `extract` once), but the checks differ only in the text they look for. The two `append` tests add one more step: they read the document into `before` first and compare it with `ReadBytes(pdf)` afterwards.

The repetition also hides a small weakness. `r.output` is streamed only into the message check, so it appears only when the expected text is missing. If the text is there and the status is wrong, the log holds two numbers and nothing from the tool. That is a failure where I would want to read the output, because the tool has recognised the problem and still returned the wrong status.

I want one helper that takes a `CommandResult` and the expected reason and answers whether this is a proper refusal. It returns `testing::AssertionResult` rather than `void` with `EXPECT` macros inside. With macros inside a helper, GoogleTest would report the helper's own line for each failure, and four callers would look alike unless each added a `SCOPED_TRACE`. With `EXPECT_TRUE(Refused(...))` the reported line stays in the test that failed, and the text from the helper is printed with it.

For a concrete case, suppose `append` prints the `cmyk.jpg page 1: cannot be stored: a CMYK` message but exits with 2. Under the present lines `EXPECT_EQ(r.status, 1)` reports 2 against 1, the message check passes, and the output is never shown. With `Refused` the failure reads `status 2, not 1: ` followed by everything the tool printed. If the status is 1 but the message is a different one, both versions fail and show the output, and the new text also quotes the reason that was expected.

`Refused` returns at the first problem it finds, so with a wrong status it does not say separately whether the reason is missing. I accept that, because the test fails in either case and the full output is in the failure, where the missing reason can be seen directly. A refusal still passes only when the status is exactly 1 and the reason occurs in the output, so the condition for passing is the same as before.

The `append` tests need more, because a refusal there must not touch the document. I put that into a second helper, `AppendRefused`, which reads the bytes, runs the command, calls `Refused` and reads the bytes again. Taking the copy inside the helper means that a test cannot forget it or take it too late. In the CMYK test the copy is now taken after `WriteJpeg` instead of before it, which makes no difference, since `WriteJpeg` writes to `cmyk.jpg` and not to `doc.pdf`.

The byte comparison must not be skipped when the status or the message is wrong. Today these are separate `EXPECT` checks, so a test can report a wrong message and a damaged document in the same run. For that reason `AppendRefused` compares the bytes whatever `Refused` returns. If they differ, it extends the failure that is already there or starts a new one. For example, if `append` exits with 1 and gives the right reason but has altered `doc.pdf`, the present lines fail on `EXPECT_EQ(ReadBytes(pdf), before)` and print two byte vectors. The new failure says that the path was changed, which is as much as I can use from such a dump.

`AppendRefused` takes the files as a vector and quotes each of them with `Q`, so the CMYK test can pass the good JPEG and the refused one in that order. The order matters, because the failure has to arise when a page that could be added has already been seen, and the comment saying so stays beside the call. I considered letting the caller pass a ready argument string, but then each test would keep the quoting chain that I want out of the way.

Some follow-up is needed in the test with the `tiff2pdf` document. Its `r` is first declared for the refused `append` and then reused for the forced one. Once the refusal needs no local, the declaration moves to the `append --force` call, and the status check after it works as before. The comment there about the untouched file gets new wording, because the comparison it describes now happens inside `AppendRefused`.

I leave the checks that expect success alone, along with the folder listings that follow some of the refusals, since those differ from test to test. No new test is needed either: the four refusals exercise the passing path of both helpers, and the expected texts are carried over character for character. Before relying on the failure path, I would temporarily alter one expected reason and read the resulting message.

@@ -50,6 +50,28 @@
     return Zorare(toolArgs + " | python3 -c " + Q(program));
 }
 
+// Holds when a command ended with status 1 and its output names the reason. A failure carries the
+// whole output, so the log shows what the tool said even when only the status is wrong.
+testing::AssertionResult Refused(const CommandResult &r, const std::string &reason) {
+    if (r.status != 1) return testing::AssertionFailure() << "status " << r.status << ", not 1: " << r.output;
+    if (r.output.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << r.output;
+    return testing::AssertionSuccess();
+}
+
+// Appends files to a document that must refuse them, and must keep every byte it had.
+testing::AssertionResult AppendRefused(const std::string &pdf, const std::vector<std::string> &files,
+                                       const std::string &reason) {
+    const std::vector<uint8_t> before = ReadBytes(pdf);
+    std::string args = "append " + Q(pdf);
+    for (const std::string &file : files) args += " " + Q(file);
+    testing::AssertionResult result = Refused(Zorare(args), reason);
+    // Compared even after a wrong status or message, so that one run reports both problems.
+    if (ReadBytes(pdf) != before)
+        return (result ? testing::AssertionFailure() : result) << "\n" << pdf << " was changed";
+    return result;
+}
+
 TEST(CliInfo, JsonParsesBackWithEveryPageAndTag) {
     TempDir dir;
     Inputs in = MakeInputs(dir);
@@ -119,9 +141,7 @@
 
     // Nothing was put at this path. Only the ERR_ prefix is checked, so the test does not depend
     // on which error the driver picks.
-    CommandResult missing = Zorare("info " + Q(server.Url("/none.pdf")));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("none.pdf: the driver cannot open it: ERR_"), std::string::npos) << missing.output;
+    EXPECT_TRUE(Refused(Zorare("info " + Q(server.Url("/none.pdf"))), "none.pdf: the driver cannot open it: ERR_"));
 }
 
 // The tool's documents rewritten by qpdf (object streams, linearized, both)
@@ -184,14 +204,10 @@
     Inputs in = MakeInputs(dir);
     std::string pdf = dir / "doc.pdf";
     ASSERT_EQ(Zorare("make " + Q(pdf) + " " + Q(in.g4)).status, 0);
-    std::vector<uint8_t> before = ReadBytes(pdf);
     WriteJpeg(dir / "cmyk.jpg", MakeRaster(40, 30, 4, 8, Pattern));
     // The good JPEG comes before the refused one, so the failure arises when there is already a
     // page that could have been added.
-    CommandResult r = Zorare("append " + Q(pdf) + " " + Q(in.jpeg) + " " + Q(dir / "cmyk.jpg"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cmyk.jpg page 1: cannot be stored: a CMYK"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadBytes(pdf), before);
+    EXPECT_TRUE(AppendRefused(pdf, {in.jpeg, dir / "cmyk.jpg"}, "cmyk.jpg page 1: cannot be stored: a CMYK"));
     EXPECT_EQ(FolderFiles(dir.path()),
               (std::vector<std::string>{"chart.tif", "cmyk.jpg", "doc.pdf", "photo.jpg", "text.tif"}));
 }
@@ -201,14 +217,10 @@
     Inputs in = MakeInputs(dir);
     std::string pdf = dir / "tiff2pdf.pdf";
     ASSERT_EQ(::Run("tiff2pdf -o " + Q(pdf) + " " + Q(in.g4)).status, 0);
-    std::vector<uint8_t> before = ReadBytes(pdf);
-    CommandResult r = Zorare("append " + Q(pdf) + " " + Q(in.jpeg));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("not written by this driver"), std::string::npos) << r.output;
-    // The refusal must leave the file byte for byte as tiff2pdf wrote it, which also makes it a
+    // This also checks that the file stays byte for byte as tiff2pdf wrote it, which makes it a
     // clean start for the forced run below.
-    EXPECT_EQ(ReadBytes(pdf), before);
-    r = Zorare("append --force " + Q(pdf) + " " + Q(in.jpeg));
+    EXPECT_TRUE(AppendRefused(pdf, {in.jpeg}, "not written by this driver"));
+    CommandResult r = Zorare("append --force " + Q(pdf) + " " + Q(in.jpeg));
     ASSERT_EQ(r.status, 0) << r.output;
     // One page from tiff2pdf and one appended.
     EXPECT_NE(Zorare("info " + Q(pdf)).output.find(": 2 pages"), std::string::npos);
@@ -251,11 +263,8 @@
     // The highest palette index drops from 255 to 25, which leaves 26 colours.
     text.replace(at, written.size(), "/BitsPerComponent 24\n/ColorSpace [/Indexed /DeviceRGB 25 ");
     WriteText(pdf, text);
-    CommandResult r = Zorare("extract " + Q(pdf) + " " + Q(dir / "pages"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("doc.pdf page 1: the driver reports 24 bits per sample, which no TIFF holds"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Refused(Zorare("extract " + Q(pdf) + " " + Q(dir / "pages")),
+                        "doc.pdf page 1: the driver reports 24 bits per sample, which no TIFF holds"));
     // Page 1 is refused without leaving a partial file, while page 2 is still written, although
     // the command as a whole returns 1.
     EXPECT_EQ(FolderFiles(dir / "pages"), (std::vector<std::string>{"page-0002.tif"}));
